The soldier spawner tests do not cover which population slot a spawner's requests count against. Add coverage for a slot 2 spawner on team 1, which keeps its slot, and on team 2, which moves to slot 3. A wrong slot would apply the wrong population limit.

The Soldiers class in the test database declares Group, Team, CharacterMesh and the flag, count and limit properties, but not #257d4a5e. That is the property NPCSpawner reads its population slot from, under the name kNPCSpawnerPropSlot. Without the declaration, a Soldiers instance has no way to ask for a slot. The rule documented beside kNPCSpawnerPropTeam, that slot 2 with team 2 is 3, therefore cannot be exercised from this database. The limiter interface is keyed by that slot, so a mistake there would charge soldiers to another slot's limits without any visible failure at the spawner itself.

I want two instances that differ only in Team. slot2_team1 has Team 1 and slot 2, and should stay at 2. slot2_team2 has Team 2 and the same slot, and should end at 3. Having both matters: the team 2 case alone would also pass if every slot 2 were moved to 3, and the team 1 case alone would pass if the rule were missing. Both instances use a count of 1 and a limit of 1, so each should leave exactly one request in the queue.

The slot needs checking in two places: the spawner's own Slot() and the slot field of the queued PendingSpawn. The second is what the spawn code later works with, so a spawner that computes 3 but passes on something else should fail too. FullFrameLimiter suits this, because it reports one spawn made against a per-frame limit of one, so the request stays in the queue where it can be read. I read both values after kLevelStartMessage, so the test does not depend on when the node settles its slot.

I prefer a separate test to another column in the existing soldier spawner test, which is about how many soldiers are asked for. The queue is shared, so it has to be cleared before each row and again at the end, and the limiter has to be uninstalled because it is a local object. The queue count needs an ASSERT, since the next check dereferences the entry at index 0. The property is a uint, and I declare it as type 3 like the other integer properties of the class.

@@ -57,7 +57,7 @@
   {"name": "Soldiers", "properties": [{"name": "Group", "type": 6}, {"name": "Team", "type": 3},
     {"name": "CharacterMesh", "type": 2}, {"name": "#3543808e", "type": 3},
     {"name": "#8ab12380", "type": 3}, {"name": "#b6bc1cd9", "type": 3},
-    {"name": "#0ad242e2", "type": 3}]},
+    {"name": "#0ad242e2", "type": 3}, {"name": "#257d4a5e", "type": 3}]},
   {"name": "Debris", "properties": [{"name": "Group", "type": 6}, {"name": "#ad8e6c2c", "type": 8},
     {"name": "#2b6d8924", "type": 4}, {"name": "#82053c34", "type": 4}, {"name": "#4e16e090", "type": 4},
     {"name": "#35453d16", "type": 3}, {"name": "#be3445a1", "type": 3}, {"name": "#055e59c6", "type": 3},
@@ -93,6 +93,10 @@
     "#8ab12380": 2, "#b6bc1cd9": 2, "#0ad242e2": 2}},
   {"name": "no_mesh", "class": "Soldiers", "values": {"#3543808e": 1, "#8ab12380": 2,
     "#b6bc1cd9": 2, "#0ad242e2": 2}},
+  {"name": "slot2_team1", "class": "Soldiers", "values": {"Team": 1, "#257d4a5e": 2,
+    "CharacterMesh": "npc_rifleman", "#3543808e": 1, "#8ab12380": 1, "#b6bc1cd9": 1, "#0ad242e2": 1}},
+  {"name": "slot2_team2", "class": "Soldiers", "values": {"Team": 2, "#257d4a5e": 2,
+    "CharacterMesh": "npc_rifleman", "#3543808e": 1, "#8ab12380": 1, "#b6bc1cd9": 1, "#0ad242e2": 1}},
   {"name": "burst_box", "class": "Debris", "transform": [1, 0, 0, 0, 2, 0, 0, 0, 1, 10.0, 20.0, 3.0],
     "values": {"Group": [320], "#ad8e6c2c": "fx/chip.mdl", "#2b6d8924": 20.0, "#82053c34": 5.0,
     "#4e16e090": 1.0, "#35453d16": 6, "#055e59c6": 2, "#a683d919": 1.0, "#d184e98f": 0.5,
@@ -640,4 +644,29 @@
   SoldierSpawner_InstallLimiter(nullptr);
 }
 
+TEST_F(SpawnerNodesTest, TheSoldierSpawnerMovesFromSlotTwoToThreeForTeamTwo) {
+  FullFrameLimiter limiter;
+  SoldierSpawner_InstallLimiter(&limiter);
+  struct Row {
+    const char* instance;
+    int32_t slot;
+  };
+  // The two instances differ only in their team.
+  for (const Row& row : {Row{"slot2_team1", 2}, Row{"slot2_team2", 3}}) {
+    PendingSpawns_Clear();
+    Placed placed(row.instance, "Soldiers");
+    CEventReceiver* node = Make<NPCSpawner>(placed, kNPCSpawnerTypeHash);
+    ASSERT_NE(node, nullptr);
+    placed.holder.SendMessage(static_cast<int32_t>(kLevelStartMessage), 0, 0, 0);
+    EXPECT_EQ(NPCSpawner::FromOwner(CStateMachineEntity::FromComponent(node))->Slot(), row.slot)
+        << row.instance;
+    // The queued request has to carry the same slot, as the limits are looked up by it.
+    ASSERT_EQ(PendingSpawns_Count(), 1) << row.instance;
+    EXPECT_EQ(PendingSpawns_At(0)->slot, row.slot) << row.instance;
+    Unmake<NPCSpawner>(placed, kNPCSpawnerTypeHash);
+  }
+  PendingSpawns_Clear();
+  SoldierSpawner_InstallLimiter(nullptr);
+}
+
 }  // namespace
